The tests cover output that cannot be written and refusals for lack of memory or stack, but never the two together. A program that refuses a table under the address-space limit, or a recursion too deep for the stack, is only run with its output collected through a pipe. Please also cover those refusals when standard output is full, closed or a pipe without a reader: status 1 with the one line on standard error, or an end by SIGPIPE where that signal is at its default. A refusal nobody can read must not pass as success.

The memory test runs each case of its table with `address_space_bytes` and `stack_bytes` set and leaves `standard_output` alone. In `RunOptions` that field defaults to `StandardOutput::pipe`, so the refusal always reaches a reader. The test then expects status 0, an empty standard error and the exact output. That is right for a refusal that can be read, but it says nothing about a refusal whose text is lost.

The cause is in the helper. `expect_write_error` builds its own `RunOptions`, sets only `standard_output` from the `Destination`, and starts the run. It takes no other limit, so a test that wants a failing output under an address-space or stack limit cannot use it. The SIGPIPE test has the same shape: its options are local to the test body, and its input is always the example of a deliverable.

The combination deserves its own checks because these refusals are the least ordinary ends of a run. One is given after an allocation fails, the other when the stack does not hold the depth asked for. A refusal normally gives status 0, so a program that skipped its output check on that path would lose its only message and still report success. A script that calls it would take that for a served run.

I let `expect_write_error` take the options of the run as a last parameter, by value, with an empty default. The function overwrites `standard_output` in its own copy and keeps whatever other limits the caller gave. Calls that pass three arguments still compile and start the same run as before, because the default is the same `RunOptions` that the function builds for itself today. A second helper for limited runs would repeat the checks and could drift away from the first.

The SIGPIPE expectation moves into a helper of the same form, `expect_sigpipe_end`. It sets `broken_pipe` and `default_sigpipe`, then expects `128 + SIGPIPE` and an empty standard error, as the test body does now. I add a check that the run has not timed out, since a killed run should be named as such. The existing test keeps its name and its launcher skip, and calls the helper with its example.

The memory table has to serve two tests, so it becomes the result of `memory_cases()`, with its entries unchanged. The simpler choice is to append the failing outputs to the existing loop. I prefer a separate test, because a wrong refusal text and an unchecked output are different faults, and the test name should tell them apart. Copying the table is worse still, since every new case would then have to be written twice.

Two tests over one table also share their conditions. The limit does not apply to a sanitized build or to a program started through a launcher, and both skips must hold for the new test too. I put them in `SetUp` of a `MemoryLimit` fixture, because a `GTEST_SKIP` there keeps the test body from running. The fixture also holds the 512 MiB address space and the 8 MiB stack, so both tests start their programs under identical limits. The suite and the existing test keep their names, so a filter on them still works.

Take the last entry of the table, `least_number` with the input `1 900 100000000`. Today it runs once: the refusal about the digits of the number arrives through the pipe, and the status must be 0. The same run now also goes to `/dev/full`, where every write fails with ENOSPC. There `expect_write_error` requires status 1 instead of 0, and its remaining checks ask for the single line on standard error. With SIGPIPE at its default the same input must end with 128 plus the number of that signal and leave standard error empty.

For the stack I add a parameterised test to `StackLimits` that uses `c.input(c.beyond)`, the depth that no stack serves. With a first word of 99999 characters and a second of one letter, for instance, a depth of 100000 is refused whichever limit is set. The new test gives that input to each failing output under each stack limit that the machine allows. It compares no figure, because the refusal text cannot be read in these runs.

I considered adding the deepest depth that is still served, and the refusal found at the deepest level of a recursion. The first ends as an ordinary served run, which the example runs on failing output probably cover well enough. The second would test how much stack is left at that moment, which is a different question from whether a refusal checks its output. Keeping to the depth that is always refused gives the new test one meaning.

A few edge cases follow from the existing helpers. `expect_write_error` returns early for a closed output when the launcher reopens it, and that stays first in the function. Both new tests skip under a launcher in any case, as the SIGPIPE test does, so `expect_sigpipe_end` needs no launcher branch. A stack limit above the hard limit goes through `stack_limit_allowed`, so it is handled as in the other stack tests. The extra cost is four more runs for each memory case, and four for each recursion under each limit.

The new tests do not prove by themselves that the runs are refusals, because a served run on a failing output also ends with status 1. The tests that read the output pin that part, with the same input and the same limits, and the comments say so. I also extend the comment at the top of the file, because it lists what is checked and would otherwise leave out the combination. What still has to be confirmed is that the refusals in the programs probably share the output check of their other ends; if one does not, these tests should show it.

@@ -8,7 +8,9 @@
 //   memory budget allows): one refusal line naming the table, status 0;
 // - the stack (RLIMIT_STACK from 256 KiB to unlimited): a deep recursion is
 //   served when its frames fit and refused otherwise, never a crash, and the
-//   figure of the refusal is a depth that the program really serves.
+//   figure of the refusal is a depth that the program really serves;
+// - two limits at once (a refusal for want of memory or stack, on output that
+//   cannot be written): the run ends as for any output that cannot be written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,10 +113,22 @@
     return reopened != nullptr && std::string(reopened) == "1";
 }
 
-void expect_write_error(const std::string& deliverable, const std::string& input, const Destination& to) {
+// A pipe without a reader, with SIGPIPE at its default: the program ends by that
+// signal and says nothing. `options` holds the run's other limits, here and below.
+void expect_sigpipe_end(const std::string& deliverable, const std::string& input, RunOptions options = {}) {
+    SCOPED_TRACE(deliverable + " writing to a pipe without a reader, SIGPIPE at its default");
+    options.standard_output = StandardOutput::broken_pipe;
+    options.default_sigpipe = true;
+    const RunResult run = run_with(deliverable, input, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 128 + SIGPIPE);
+    EXPECT_EQ(run.err, "");
+}
+
+void expect_write_error(const std::string& deliverable, const std::string& input, const Destination& to,
+                        RunOptions options = {}) {
     if (to.where == StandardOutput::closed && closed_output_reopened()) return;
     SCOPED_TRACE(deliverable + " writing to " + to.label);
-    RunOptions options;
     options.standard_output = to.where;
     const RunResult run = run_with(deliverable, input, options);
     EXPECT_FALSE(run.timed_out);
@@ -142,13 +156,7 @@
 
 TEST_P(WriteErrors, AClosedPipeEndsTheProgramBySigpipeAtItsDefault) {
     if (launched()) GTEST_SKIP() << "the programs run through a launcher, which handles SIGPIPE its own way";
-    const std::string& deliverable = GetParam();
-    RunOptions options;
-    options.standard_output = StandardOutput::broken_pipe;
-    options.default_sigpipe = true;
-    const RunResult run = run_with(deliverable, example_of(deliverable), options);
-    EXPECT_EQ(run.exit_status, 128 + SIGPIPE);
-    EXPECT_EQ(run.err, "");
+    expect_sigpipe_end(GetParam(), example_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteErrors, testing::ValuesIn(kDeliverables),
@@ -220,19 +228,31 @@
            std::to_string(capacity) + "\n" + choices;
 }
 
-TEST(MemoryLimit, TablesTheAddressSpaceCannotHoldAreRefusedWithOneLine) {
-    if (kSanitized)
-        GTEST_SKIP()
-            << "AddressSanitizer reserves terabytes of shadow memory at start, so its builds cannot run "
-               "under an address-space limit";
-    if (launched()) GTEST_SKIP() << "the programs run through a launcher, under its address space";
+class MemoryLimit : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitized)
+            GTEST_SKIP()
+                << "AddressSanitizer reserves terabytes of shadow memory at start, so its builds cannot run "
+                   "under an address-space limit";
+        if (launched()) GTEST_SKIP() << "the programs run through a launcher, under its address space";
+        options_.address_space_bytes = kAddressSpace;
+        options_.stack_bytes = 8 * kMiB;  // the recursion's depth is allowed, its copies are not
+    }
+
+    RunOptions options_;
+};
+
+struct MemoryCase {
+    std::string deliverable, label, input, expected;
+};
+
+std::vector<MemoryCase> memory_cases() {
     const std::string refused = "Refused: not enough memory for ";
     const std::string a12000(12000, 'a'), b12000(12000, 'b');
     const std::uint64_t words_table = 12001ULL * 12001 * 4;
     const std::uint64_t knapsack_table = 3ULL * 200000001 * 4;
-    const struct {
-        std::string deliverable, label, input, expected;
-    } cases[] = {
+    return {
         {"subsequence_menu", "the tabulation table of two words of 12000 characters",
          a12000 + " " + b12000 + " 2",
          kLcsHead + refused + "the tabulation table (" + mib(words_table) + " MiB)\n"},
@@ -264,16 +284,25 @@
         {"least_number", "a number of 10^8 digits", "1 900 100000000",
          refused + "the digits of the number (" + mib(100000000ULL * 6) + " MiB)\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MemoryLimit, TablesTheAddressSpaceCannotHoldAreRefusedWithOneLine) {
+    for (const MemoryCase& c : memory_cases()) {
         SCOPED_TRACE(c.deliverable + ": " + c.label);
-        RunOptions options;
-        options.address_space_bytes = kAddressSpace;
-        options.stack_bytes = 8 * kMiB;  // the recursion's depth is allowed, its copies are not
-        const RunResult run = run_with(c.deliverable, c.input, options);
+        const RunResult run = run_with(c.deliverable, c.input, options_);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.expected);
+    }
+}
+
+// The refusals of the test above, where their line cannot be written.
+TEST_F(MemoryLimit, ARefusalOnOutputThatCannotBeWrittenIsAWriteError) {
+    for (const MemoryCase& c : memory_cases()) {
+        SCOPED_TRACE(c.deliverable + ": " + c.label);
+        for (const Destination& to : kDestinations) expect_write_error(c.deliverable, c.input, to, options_);
+        expect_sigpipe_end(c.deliverable, c.input, options_);
     }
 }
 
@@ -433,6 +462,22 @@
     EXPECT_GT(previous, 0);
 }
 
+// The depth that no stack serves, refused in the test above, where the refusal
+// cannot be written.
+TEST_P(StackLimits, ARefusalOnOutputThatCannotBeWrittenIsAWriteError) {
+    if (launched()) GTEST_SKIP() << "the programs run through a launcher, under its stack";
+    const DeepCase& c = GetParam();
+    const std::string input = c.input(c.beyond);
+    for (const StackLimit& stack : kStackLimits) {
+        if (!stack_limit_allowed(stack)) continue;
+        SCOPED_TRACE(c.label + " under " + stack.label);
+        RunOptions options;
+        options.stack_bytes = stack.bytes;
+        for (const Destination& to : kDestinations) expect_write_error(c.deliverable, input, to, options);
+        expect_sigpipe_end(c.deliverable, input, options);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuPrograms, StackLimits, testing::ValuesIn(deep_cases()),
                          [](const testing::TestParamInfo<DeepCase>& info) {
                              std::string name;
